The cursor name test claims that an OPEN stopped by a failed name conversion sends neither a name nor an open. It only looks at requests logged by the time that OPEN returns, so a name or open left unsent in the stream, which would go out with the next cursor's requests, is not caught by that check. The check also never shows that it would recognise these codes in the log.

Please make the test account for the name and open codes up to the second cursor's fetch, and confirm that the first cursor is still closed then.

The test opens a cursor whose name does not convert and then looks at the server's log. It takes the number of logged code lines as `before`, calls `sqli_curs_open`, reads the log again and searches the new lines for the codes 3, 6 and 87. If none of them appears, the test concludes that no name and no open went. That conclusion is stronger than what the search can support, for two reasons.

The first reason is timing. Requests are written into a send buffer and go out when the stream is flushed. If OPEN writes the name code, fails afterwards and returns without clearing the buffer, the server has received nothing at that moment and the log has nothing to show. The leftover bytes go out with whatever the client sends next, which here is the work for the second cursor. The `codes` vector is read before that cursor is declared and is not read again, so the loop cannot see them. This is the very mistake that a stopped OPEN is most likely to make.

An example makes this concrete. Suppose the stopped OPEN leaves a 3 in the buffer, and its own exchange is logged as `codes 2,12`. The loop searches `,2,12,` for `,3,`, finds nothing and passes. If the stray 3 then goes out ahead of the second cursor's messages, the log holds two 3s after `before`. The present lines do not count them, and the later check on `reqs.back()` only asks whether the Latin-1 name is present, which it may still be. With the new lines the count of code 3 is 2 where 1 is expected, so the test fails at the right spot.

The second reason is that the search is purely negative. It wraps the line in commas and looks for `,6,`. If the log wrote `3, 6` with a blank, the text would become `,3, 6,` and the 6 would be missed without any complaint. No check ever requires one of these codes to be found, so an unfit search looks exactly like a clean result. I therefore want `Codes()` to return numbers instead of text. It turns every character that is not a digit into a blank and reads integers, so `3,6` and `3, 6` both give 3 and 6.

For the timing problem I count over the whole span, from `before` until after the second cursor's fetch. By then the second cursor has opened and its rows have been fetched on the same connection, so anything the first OPEN left in the buffer should have reached the server. Doing the count after the fetch, rather than straight after the open, also leaves room for the log line of the open to be written. The fetch should not send a name or an open of its own, because this server's capabilities probably do not include holding an OPEN back; even if it did, that one open would still fall inside the counted span.

The name count must be exactly one, since only the second cursor's name may go. I count occurrences and not requests, because a leftover name and a proper one can travel in the same request, and a count of requests would then report one and hide the fault. The exact count also serves as the positive control that is missing today: if the log stopped showing code 3 in a form the test can read, the count would be 0 and the test would fail.

The opens need slightly more care, because two codes stand for them, 6 and 87. I do not know for certain whether an OPEN with these arguments sends one of them or both, so demanding a total of one would rest on a guess. Instead I require at most one of each and at least one altogether. Both calls in the test pass the same mode and flag, so a leftover open would most likely be of the same kind as the genuine one and would push that kind to two. This holds whichever form the client uses.

I considered dropping the early check now that the later one covers a wider span, but it is worth keeping. It says at once that the stopped OPEN itself sent the code, while the later count can only say that there was one too many. It keeps its `ASSERT_GT`, so there is still at least one new log line to examine. The codes are now named through the constants of `sqlruntime/requests.h`, which the test already includes, and the failure output prints all the logged codes.

At the end I also check `SQLI_CF_OPEN` on `bad` once more. The present check runs straight after the failure. Since both cursors live on the same connection, it is worth pinning that opening and fetching from the second does not mark the first as open. The record is still in the statement table at that point, because nothing in the test frees it before tear-down.

What remains is small. The opening comment should state the wider promise, that nothing follows with a later request either. `std::count` needs `<algorithm>`, and the string stream in `Codes()` is better served by including `<sstream>` directly. The client library does not need to change, since these checks describe what OPEN is already meant to do.

@@ -1,7 +1,10 @@
 // A cursor name the server's code set cannot hold (a UTF-8 client with a
 // Latin-1 database): OPEN stops with the conversion's error, sends no
-// name and no open, leaves the cursor closed, and the connection goes on.
+// name and no open, neither at once nor with a later request, leaves the
+// cursor closed, and the connection goes on.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/locale_state.h"
 #include "sqlruntime/cursor.h"
@@ -37,12 +40,29 @@
     unsetenv("DELIMIDENT");
     SqliTest::TearDown();
   }
-  std::vector<std::string> Codes() const {
-    std::vector<std::string> out;
+  // The codes of each logged request, in order, whatever separates them.
+  std::vector<std::vector<int>> Codes() const {
+    std::vector<std::vector<int>> out;
     for (const std::string& l : server_->Lines()) {
-      if (l.rfind("codes ", 0) == 0) out.push_back(l.substr(6));
+      if (l.rfind("codes ", 0) != 0) continue;
+      std::string text = l.substr(6);
+      for (char& ch : text) {
+        if (ch < '0' || ch > '9') ch = ' ';
+      }
+      std::istringstream in(text);
+      std::vector<int> request;
+      for (int code; in >> code;) request.push_back(code);
+      out.push_back(request);
     }
     return out;
+  }
+  // How often a code went in the requests from index first on.
+  static long Sent(const std::vector<std::vector<int>>& requests, size_t first, int code) {
+    long n = 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+      n += std::count(requests[i].begin(), requests[i].end(), code);
+    }
+    return n;
   }
   SqliCursor* Declare(const char* name, const char* text) {
     SqliCursor* c = sqli_curs_locate(1, name, 0x100);
@@ -61,19 +81,19 @@
   // A byte that is no UTF-8 character cannot convert; "é" converts.
   SqliCursor* bad = Declare("c\xff", "select a from t");
   ASSERT_NE(bad, nullptr);
+  // Requests from this index on are those of the stopped OPEN and, after
+  // them, those of the second cursor.
   const size_t before = Codes().size();
   const int32_t rc = sqli_curs_open(1, bad, nullptr, nullptr, nullptr, 1, 0);
   EXPECT_LT(rc, 0);
   EXPECT_EQ(sqlca.sqlcode, rc);
   EXPECT_NE(sqlca.sqlcode, -1);
   EXPECT_EQ(bad->flags & SQLI_CF_OPEN, 0u);
-  // Neither a name (3) nor an open (6, 87) went.
+  // Neither a name (3) nor an open (6, 87) went so far.
   const auto codes = Codes();
   ASSERT_GT(codes.size(), before);
-  for (size_t i = before; i < codes.size(); ++i) {
-    EXPECT_EQ(("," + codes[i] + ",").find(",3,"), std::string::npos) << codes[i];
-    EXPECT_EQ(("," + codes[i] + ",").find(",6,"), std::string::npos) << codes[i];
-    EXPECT_EQ(("," + codes[i] + ",").find(",87,"), std::string::npos) << codes[i];
+  for (const int code : {SQLI_REQ_CURSOR_NAME, SQLI_REQ_OPEN, SQLI_REQ_OPEN_OPTION}) {
+    EXPECT_EQ(Sent(codes, before, code), 0) << code << " in " << ::testing::PrintToString(codes);
   }
   // The stream kept its place: a cursor with a name that converts opens
   // and its name goes in Latin-1.
@@ -87,6 +107,17 @@
   EXPECT_NE(reqs.back().find("0003" "0002" "63e9"), std::string::npos) << reqs.back();
   ASSERT_EQ(sqli_curs_fetch_buffer(good), 0);
   EXPECT_EQ(good->rows_in_buffer, 1);
+  // What the stopped OPEN left in the send buffer would have gone with the
+  // second cursor's requests: the one name and the one open are its own.
+  const auto all = Codes();
+  EXPECT_EQ(Sent(all, before, SQLI_REQ_CURSOR_NAME), 1) << ::testing::PrintToString(all);
+  const long opens = Sent(all, before, SQLI_REQ_OPEN);
+  const long option_opens = Sent(all, before, SQLI_REQ_OPEN_OPTION);
+  EXPECT_LE(opens, 1) << ::testing::PrintToString(all);
+  EXPECT_LE(option_opens, 1) << ::testing::PrintToString(all);
+  EXPECT_GE(opens + option_opens, 1) << ::testing::PrintToString(all);
+  // The first cursor is still closed.
+  EXPECT_EQ(bad->flags & SQLI_CF_OPEN, 0u);
 }
 
 }  // namespace
